Camera point conversions lose accuracy when the camera is far from the world origin. Converting a world point to viewport or screen coordinates rounds at the size of the camera's coordinates, so labels placed over nearby objects can land pixels off. Picking rays suffer too, and they also depend on the clip distances: equal near and far distances give an unusable direction, and swapped ones point the ray backwards. Screen positions should depend on the point's offset from the camera, and rays should always start on the near plane and point forwards. Rendering matrices must keep their values.

WorldToViewportPoint multiplies the world point by ViewMatrix() and then by ProjectionMatrix(). ViewMatrix is the inverse of a translation times a rotation, so its translation column is the camera position turned into camera axes, with the sign flipped. For a camera far from the origin that column is large, and the rotated world point is just as large with the opposite sign. The small camera-space offset only appears when the two are added, after both have been rounded.

An example shows the scale. Take a camera at (100000, 0, 0), turned 45 degrees about Y, with a 60 degree field of view on a 1280x720 surface, and a point about 2 units ahead. The translation column holds values near 70711, where neighbouring floats are 0.0078 apart, so a single rounding can be off by 0.0039. At distance 2 the view is about 2.31 units high, which makes one unit about 312 pixels, so that one rounding can already move the result by about 1.2 pixels.

If the camera position is subtracted first, the same input behaves well. The point is stored as roughly (100001.4140625, 0, 1.4142135), and the difference from the camera is exactly (1.4140625, 0, 1.4142135), because subtracting two nearby floats loses nothing. Rotating that small offset gives a camera-space x of about -0.0001 and a z of about 2. The screen x comes out near 639.97, and the remaining 0.03 pixel comes from how the world point itself is stored.

ViewportPointToRay has a related weakness. It unprojects one point on the near plane and one on the far plane, both in world space, and normalizes their difference. Each of those points is rounded at the size of the camera position. With the planes 1000 units apart this hardly matters, but with near 0.3 and far 1.3 at the same camera position, an error of up to 0.0039 per point is measured against a length of about 1.

The clip distances also decide whether the direction means anything. With near and far both 5 the two points coincide, the difference is the zero vector, and normalizing it gives NaN. With near 5 and far 1 the centre ray of an unrotated camera comes out as (0, 0, -1), which is backwards. The present comment admits the first case by requiring the planes to differ, yet a direction through a viewport point has no need of the far plane.

I therefore do the conversions from the camera's position and rotation and the size of the view, without matrices. WorldToCameraSpace subtracts the position and then applies the conjugate rotation, and CameraSpaceToWorld is its counterpart. HalfExtentsAt gives half the width and height of the view at a distance: the orthographic size, or the tangent of the half angle times the distance. WorldToViewportPoint divides by those extents and ViewportToCameraSpace multiplies by them, so each is visibly the inverse of the other.

The other option is to keep the matrix route and replace only the general glm::inverse in ViewMatrix with a transposed rotation. That does not cure the problem, because the translation column would still be large and the cancellation would still happen inside the multiplication. Doing the matrix work in double would help, but Position() and Rotation() return float types, and subtracting first already gets the accuracy those inputs allow.

I leave ViewMatrix as it is and only note beside it why the conversions do not use it. The GL backend builds its view-projection from it, and ViewFrustum multiplies the same two matrices, so changing it would touch drawing and culling, which is a separate matter. ProjectionMatrix takes its orthographic half sizes from HalfExtentsAt, and these are the same products as today: orthographic size for the height and orthographic size times aspect for the width. Its perspective branch stays as it is.

The camera plane needs care. Today a clip.w of exactly 0 is replaced by 1e-7, and in perspective clip.w equals the view depth. I keep the same substitute on the camera-space z before asking for the extents, so a point level with the camera still gets large finite coordinates instead of a division by zero. The returned z is the real distance, 0 in that case. In orthographic mode the extents ignore the distance, so the substitute has no effect there.

Points behind the camera keep their present behaviour. A negative distance gives negative half extents in perspective, so x and y come out mirrored just as they do when dividing by a negative clip.w. The way back multiplies by the same negative extents and undoes the mirroring. Callers that place icons with WorldToScreenPoint may already look at the sign of z, so I do not want to alter that convention here.

For rays, the origin remains the viewport point unprojected at the near distance. The direction is formed in camera space and then only rotated. In perspective all rays leave the camera, so the camera-space point at distance 1 is the direction before normalization, and its z of 1 means its length can never be zero. In orthographic mode the direction is simply (0, 0, 1) for every viewport point.

With near and far both 5, the centre ray of an unrotated camera at the origin becomes origin (0, 0, 5) and direction (0, 0, 1), where today the direction is NaN. With near 0.3 and far 1000 the centre ray is (0, 0, 1) both ways. The visible difference is for swapped planes, where the ray now points forwards. That seems right to me, since the ray is used for picking what lies in front of the camera, and the UI code gets its ray through ScreenPointToRay.

The conjugate equals the inverse only for a unit quaternion. Transform probably keeps its rotations normalized, and the opposite conversion already relies on the quaternion acting as a pure rotation, but SetLocalRotation is worth checking for this. Scale does not come into it, since only position and rotation are read, just as ViewMatrix leaves scale out. ViewportToWorldPoint still adds the camera position at the end, so a world point far from the origin is only as precise as a float there.

Tests should pin the far case: a rotated camera at 100000 and a point 2 units ahead, with the screen position expected from the stored offset within a small fraction of a pixel. Ray tests should cover equal planes and swapped planes in both projections, checking for a unit direction along the camera's forward side. A round trip through WorldToScreenPoint and ScreenToWorldPoint near the origin, including a point behind the camera, guards the mirroring, and a point on the camera plane should give finite coordinates.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,9 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width and height of the view, in world units, at a distance in front of the camera.
+// Both directions of the point conversions use it, so they agree on where the edges are. In
+// perspective a negative distance gives negative extents, which mirrors points behind the camera.
+glm::vec2 HalfExtentsAt(const Camera& camera, float distance) {
+  // An orthographic view has the same size at every distance.
+  float halfHeight = camera.orthographicSize();
+  // At 60 degrees and distance 10 this is about 5.77, so the upper edge lies 5.77 units above the
+  // axis.
+  if (!camera.orthographic()) halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * distance;
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// World point to camera space. The position is subtracted before anything is rotated: far from the
+// world origin the offset is small and nearly exact, while rotated world coordinates would round
+// at their full size.
+glm::vec3 WorldToCameraSpace(const Transform& camera, const glm::vec3& world) {
+  const glm::vec3 offset = world - camera.Position();
+  // The conjugate of a unit quaternion is its inverse.
+  return glm::conjugate(camera.Rotation()) * offset;
+}
+
+// The way back: camera-space point to the world.
+glm::vec3 CameraSpaceToWorld(const Transform& camera, const glm::vec3& point) {
+  return camera.Position() + camera.Rotation() * point;
+}
+
+}  // namespace
+
 // Finds the main camera and converts points between world, viewport and screen space. World points
-// go through the view and projection matrices to the viewport and are then scaled to pixels; the
-// way back rebuilds a camera-space point from the projection settings without inverting a matrix.
+// are moved into camera space, divided by the extents of the view at their distance and then scaled
+// to pixels; the way back multiplies by the same extents. Neither way builds a matrix.
 // Both directions carry z as distance in front of the camera, so their results can be fed into
 // each other. OnEnable and OnDisable maintain the RenderWorld list that main() searches.
 Camera* Camera::main() {
@@ -49,16 +80,17 @@
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  // Scale is left out so that a scaled object does not stretch the view.
+  // Scale is left out so that a scaled object does not stretch the view. The point conversions do
+  // not use this matrix, because its translation is rounded when the camera is far from the origin.
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
   return glm::inverse(world);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (_orthographic) {
-    // With size 5 and aspect 2 the view spans 20 by 10 units.
-    const float h = _orthographicSize, w = _orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+    // With size 5 and aspect 2 the view spans 20 by 10 units, whatever the distance.
+    const glm::vec2 half = HalfExtentsAt(*this, _near);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
   }
   return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect(), _near, _far);
 }
@@ -67,13 +99,13 @@
 Frustum Camera::ViewFrustum() const { return Frustum::FromMatrix(ProjectionMatrix() * ViewMatrix()); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  // Orthographic clip w is 1; perspective clip w is the view depth (0 only on the camera plane).
-  const float w = clip.w != 0.0f ? clip.w : 1e-7f;
-  // Maps -1..1 to 0..1, so a point on the view axis lands at 0.5. The z comes from view space
-  // because clip depth is not a distance.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  const glm::vec3 view = WorldToCameraSpace(transform(), world);
+  // On the camera plane a perspective view has no extent; a tiny distance avoids dividing by zero.
+  const float distance = view.z != 0.0f ? view.z : 1e-7f;
+  const glm::vec2 half = HalfExtentsAt(*this, distance);
+  // Maps -1..1 to 0..1, so a point on the view axis lands at 0.5. The z is the true distance, 0 on
+  // the camera plane.
+  return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -81,17 +113,14 @@
 }
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  if (_orthographic) return {nx * _orthographicSize * aspect(), ny * _orthographicSize, viewport.z};
-  // At 60 degrees and z = 10 this is about 5.77, so viewport y = 1 lies 5.77 units above the axis.
-  // At z = 0 every viewport point collapses onto the camera.
-  const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f) * viewport.z;
-  return {nx * halfHeight * aspect(), ny * halfHeight, viewport.z};
+  // Undoes the mapping of WorldToViewportPoint. In perspective every viewport point collapses onto
+  // the camera at z = 0.
+  const glm::vec2 half = HalfExtentsAt(*this, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const Transform& t = transform();
-  return t.Position() + t.Rotation() * ViewportToCameraSpace(viewport);
+  return CameraSpaceToWorld(transform(), ViewportToCameraSpace(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -107,11 +136,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  // Two unprojected points serve both projections: perspective rays fan out, orthographic ones
-  // stay parallel. The planes must differ, or the direction has zero length.
-  const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-  const glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _far});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
+  // The direction is formed in camera space, where neither the camera's position nor the distance
+  // between the clip planes affects it. Orthographic rays all run along +Z; perspective rays fan
+  // out from the camera, so the point at distance 1 gives their direction.
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+  if (!_orthographic) direction = ViewportToCameraSpace({viewport.x, viewport.y, 1.0f});
+  return {origin, glm::normalize(transform().Rotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
